The end-to-end tests can run the engine to a clean exit in one call, but that run never types anything except "quit". So the log is not checked for ordinary commands in such a run. Let a test give the run commands to type before it quits, and check that the log records several typed commands in order, each ahead of its own answer.

`runUntilQuit` starts the engine, waits for `kBannerLine`, sends the fixed text "quit\n", expects exit status 0 and returns the output. Its only parameter is `args`, which goes to the command line, so a caller cannot put anything on standard input before the quit. The log check just above `LogIsTruncatedOnEachStart` therefore looks at "< quit\n", a command that has no answer to compare with. Nothing there ties the record of a typed line to the record of what the engine writes in reply.

I give `runUntilQuit` a second parameter, `input`, which defaults to an empty string and is sent in front of "quit\n". The alternative is a test that starts the process by hand, waits for the banner, sends its lines and checks the exit, which would repeat the body of the helper. With the default, a call such as `runUntilQuit()` still sends exactly "quit\n". I keep the commands and the quit in a single `send`. The engine already handles `tellics` lines followed by a quit in the same write, so no pause between them is needed.

`tellics` suits the new test because the engine repeats the line on its output, so one command produces two predictable records. For "tellics log-one" I expect "< tellics log-one\n" for the input and "> tellics log-one\n" for the answer. Today the helper can only send "quit\n". With three commands it sends "tellics log-one\ntellics log-two\ntellics log-three\nquit\n", and the log should hold both records for each of the three.

The order needs care. Input is probably read on a separate thread, so the record of the second command may come before the answer to the first. A test that demanded strict alternation could fail on a correct engine. I pin only what has to hold: the input records appear in the order typed, the answers appear in that same order, and each input record comes before its own answer. For the same reason I do not require "< quit\n" to be the last record in this run, because it could be logged while an answer is still pending. It only has to follow the last typed command.

I check the log file and not the string that the helper returns. The output is collected from a pipe on another thread, which may still be reading when `waitExit` succeeds, whereas the engine has finished writing the log once it has ended. Separate search positions for input and answers make each `find` continue from the previous match of its own kind. `SCOPED_TRACE` names the command in a failure, and the missing-record checks print the log. The `ASSERT_NE` checks stop the test before a missing record is used as a position.

@@ -56,11 +56,12 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Runs the engine until "quit" and returns what it wrote.
-    std::string runUntilQuit(std::vector<std::string> args = {}) {
+    // Runs the engine until "quit" and returns what it wrote. `input` holds
+    // whole lines that are typed after the banner, ahead of the "quit".
+    std::string runUntilQuit(std::vector<std::string> args = {}, const std::string& input = "") {
         auto engine = start(std::move(args));
         EXPECT_TRUE(engine->waitForOutput(kBannerLine));
-        engine->send("quit\n");
+        engine->send(input + "quit\n");
         EXPECT_EQ(engine->waitExit(milliseconds(3000)), 0);
         return engine->output();
     }
@@ -103,6 +104,27 @@
     EXPECT_NE(log.find(std::string("> ") + kBannerLine), std::string::npos) << log;
     ASSERT_GE(log.size(), 7u);
     EXPECT_EQ(log.substr(log.size() - 7), "< quit\n") << log;
+}
+
+// The engine may read ahead, so a later command can be logged before an
+// earlier answer; only the order within each kind, and of each pair, is fixed.
+TEST_F(EngineE2E, LogRecordsEachCommandBeforeItsAnswer) {
+    const std::string commands[] = {"tellics log-one", "tellics log-two", "tellics log-three"};
+    std::string input;
+    for (const std::string& command : commands) input += command + "\n";
+    runUntilQuit({}, input);
+    const std::string log = readFile(dir / "run" / "qm-6c.Turbo2xaR3.txt");
+    std::size_t typed = 0;
+    std::size_t answered = 0;
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        typed = log.find("< " + command + "\n", typed);
+        ASSERT_NE(typed, std::string::npos) << log;
+        answered = log.find("> " + command + "\n", answered);
+        ASSERT_NE(answered, std::string::npos) << log;
+        EXPECT_LT(typed, answered);
+    }
+    EXPECT_NE(log.find("< quit\n", typed), std::string::npos) << log;
 }
 
 TEST_F(EngineE2E, LogIsTruncatedOnEachStart) {
